When some of the ListBox tests fail, the output does not say enough to act on. A wrong body rectangle is probably printed as raw bytes. In the selection clamping test, a wrong number of selectionChanged firings does not say which case it belongs to. In the wheel test, a wrong offset is labelled only with a notch count that several steps share, and the other two checks carry no label.

Make these failures readable: rectangles in labelled numbers, and table failures that identify their case or step. What the tests check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. That matters most when somebody changes the list code and has only the test output to go on. I see three weak spots: the two rectangle comparisons, the clamping table and the wheel table. All three concern what is printed on failure, so the expected values can stay as they are.

The rectangle comparisons build a Rect from the four fields of a widget and pass it to EXPECT_EQ together with the expected Rect. Rect has an equality operator but declares no stream operator or other printer, so GoogleTest most likely falls back to dumping the bytes of the object. If the body came out 79 pixels wide instead of 78, the output would be two 16-byte dumps that differ in one place, 4F against 4E. The reader would have to decode hexadecimal to learn that the width is off by one.

I want that failure to say that the widget covers x=10 y=10 width=79 height=100, not x=10 y=10 width=78 height=100. A small fixture helper, HasRect, can do this by returning a testing::AssertionResult. It takes the widget and the expected Rect, compares with the same equality operator, and writes both rectangles with labelled sides when they differ. The Layout test and the BodyFrame test then both use it through EXPECT_TRUE.

The obvious alternative is a PrintTo overload or a stream operator for Rect in this file. I decide against it because Rect is a shared type in the global namespace. If another test file of the same program also compares Rects, its instantiation of the GoogleTest printer would differ from the one here, which breaks the one definition rule. Such a printer belongs in a shared header. A helper inside the fixture class has no effect outside this file. Splitting each comparison into four EXPECT_EQ calls would also be readable, but it repeats the same code at both places.

In the clamping loop, the check of box->selected streams the count and the index as two bare numbers. A failure for the case with three items and index 99 ends in "3 99", and the reader has to look up which number is which. The check of fired streams nothing at all. If one of the seven cases fired twice, the output would show 2 against 1 and give no clue to the case.

A SCOPED_TRACE at the top of the loop body solves both problems, because GoogleTest attaches it to every failure raised while the scope is alive. For the same case it reads "SetSelection(99) on a list of 3 items". It also covers the checks inside the Box helper, should any be put there later, which a message streamed into each check would not. With the trace in place the bare numbers are redundant, so the selected check no longer needs them. The fired check gets a short text that says what the number counts.

The wheel loop has a further difficulty: its steps share one list, so each one starts from the offset that the previous one left. The only label is c.notches on the offset check, and the values -1 and 1 each occur twice in the table. A failure labelled "1" could be the step from 64 to 48 or the one that stays at 0. The OnWheel result and the comparison with the bar have no label.

Here the trace carries the step number, the notch count and the offset before the turn. The fourth step reads "step 4: OnWheel(1) from offset 64" and the sixth reads "step 6: OnWheel(1) from offset 0". The starting offset also separates a cause from its consequences. If step 3 stopped at 48 instead of 64, step 4 would say that it starts from offset 48, so its own wrong result is recognisable as a follow-on. The trace therefore has to be built before OnWheel is called, while scrollOffset still holds the old value. The comparison with the bar also gets a text of its own, since both it and the scrollOffset check compare against c.offset.

One risk remains with HasRect: its failure branch never runs while the suite passes, so a mistake in the message would go unnoticed until the day it is needed. I want a short test for it. A plain widget at (10, 10) that is 78 by 100 must be accepted for exactly that rectangle and refused for a width of 79, and the refusal must carry the full text. This also proves that the helper really compares the rectangles and does not accept everything.

The strictness of the existing checks does not change. HasRect still requires all four sides to match, and the loops compare the same values against the same tables. No new header is needed, because the assertion types, SCOPED_TRACE and MakeWidget come in through the control fixture, and std::to_string is already used by Box. The traces cost a few string concatenations per pass, which is negligible for tables of seven entries.

@@ -24,9 +24,37 @@
             box->AddItem(WideString::FromUtf8(std::to_string(i)));
         return box;
     }
+
+    // The four sides with their names, for failure messages.
+    static std::string Sides(const Rect& r)
+    {
+        return "x=" + std::to_string(r.x) + " y=" + std::to_string(r.y) + " width=" + std::to_string(r.width)
+               + " height=" + std::to_string(r.height);
+    }
+
+    // Passes when the widget covers exactly the expected rectangle. Rect has no printer, so the
+    // failure spells out both rectangles itself.
+    static ::testing::AssertionResult HasRect(const Widget* w, const Rect& expected)
+    {
+        const Rect actual(w->x, w->y, w->width, w->height);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the widget covers " << Sides(actual) << ", not " << Sides(expected);
+    }
 };
 
 } // namespace
+
+// A passing run never reaches the failure text of HasRect, so it is checked on its own.
+TEST_F(ListBoxes, HasRectReportsAMismatchInNumbers)
+{
+    Widget* widget = MakeWidget(root, 10, 10, 78, 100);
+    EXPECT_TRUE(HasRect(widget, Rect(10, 10, 78, 100)));
+    const ::testing::AssertionResult result = HasRect(widget, Rect(10, 10, 79, 100));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the widget covers x=10 y=10 width=78 height=100, "
+                                   "not x=10 y=10 width=79 height=100");
+}
 
 TEST_F(ListBoxes, LayoutPlacesBodyAndBarAndResizingKeepsTheChildren)
 {
@@ -37,7 +65,7 @@
     EXPECT_EQ(box->ChildAt(2), box->body);
     // The body is 22 pixels narrower than the box, and the bar starts one pixel past the body's
     // right edge: 10 + 78 + 1 = 89, and after the resize 10 + 98 + 1 = 109.
-    EXPECT_EQ(Rect(box->body->x, box->body->y, box->body->width, box->body->height), Rect(10, 10, 78, 100));
+    EXPECT_TRUE(HasRect(box->body, Rect(10, 10, 78, 100)));
     EXPECT_EQ(box->scrollBar->x, 89);
     EXPECT_EQ(box->scrollBar->y, 10);
     EXPECT_EQ(box->scrollBar->height, 100);
@@ -101,12 +129,15 @@
         {0, 0, -1}, {0, -1, -1}, {0, 5, -1}, {3, -4, 0}, {3, 1, 1}, {3, 3, 2}, {3, 99, 2},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("SetSelection(" + std::to_string(c.index) + ") on a list of " + std::to_string(c.count)
+                     + " items");
         ListBox* box = Box(c.count);
         int fired = 0;
         Count(box->selectionChanged, fired);
         box->SetSelection(c.index);
-        EXPECT_EQ(box->selected, c.selected) << c.count << " " << c.index;
-        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(box->selected, c.selected);
+        EXPECT_EQ(fired, 1) << "the number of times selectionChanged fired";
         // Each case removes its box so that the next case builds a fresh one in the same place.
         root->RemoveChild(box, true);
     }
@@ -197,12 +228,19 @@
     // Each notch is one row, negative scrolling down: -1 from 0 gives 16, -5 from 32 stops at 64,
     // 3 from 48 reaches 0, and 1 at 0 stays there.
     const Case cases[] = {{-1, 16}, {-1, 32}, {-5, 64}, {1, 48}, {3, 0}, {1, 0}, {-4, 64}};
+    int32_t step = 0;
     for (const Case& c : cases) {
+        step++;
+        // Notch counts repeat and each step starts where the one before it stopped, so a failure
+        // names the step and its starting offset too.
+        SCOPED_TRACE("step " + std::to_string(step) + ": OnWheel(" + std::to_string(c.notches) + ") from offset "
+                     + std::to_string(box->scrollOffset));
         // OnWheel returns true even when the offset cannot move.
         EXPECT_TRUE(box->OnWheel(c.notches));
-        EXPECT_EQ(box->scrollOffset, c.offset) << c.notches;
+        EXPECT_EQ(box->scrollOffset, c.offset);
         // The bar shows the same row.
-        EXPECT_EQ(int32_t(box->scrollBar->ValueToIndex(uint32_t(box->MaxFirstRow()))) * 16, c.offset);
+        EXPECT_EQ(int32_t(box->scrollBar->ValueToIndex(uint32_t(box->MaxFirstRow()))) * 16, c.offset)
+            << "the offset of the row that the bar shows";
     }
     // Through the manager, over the list's body.
     manager.Wheel(30, 50, 1);
@@ -295,7 +333,7 @@
 {
     auto* body = new ListBody(root);
     // A ListBody on its own takes the 115 by 28 default.
-    EXPECT_EQ(Rect(body->x, body->y, body->width, body->height), Rect(10, 10, 115, 28));
+    EXPECT_TRUE(HasRect(body, Rect(10, 10, 115, 28)));
     EXPECT_EQ(Rendered(body), Calls{}); // no image: no frame
     painter.Register(u"_menu\\List.pzi");
     // Four 5 by 5 corners, then the left and right edges stretched to 18 high, the top and bottom
